The local item tests say which fields metadata replaces, but they do not check what it has to leave alone. Each path in the file table is built only without metadata, so an id, URL, group, type, season or episode number that shifted once a title was found would go unnoticed, and favourites and resume positions depend on that id. Check these fields for each table path with metadata present as well. Also cover a film whose metadata has no poster, rating or year, episodes that share one series through metadata, and an id that stays put when metadata arrives or changes.

The file comment describes what is covered today: a table of paths for what the file name alone gives, then the URL encoding, the fields metadata replaces, and the id. What falls between these is the combination. The table describes files without metadata, and the metadata tests probably look mostly at the replaced fields. That metadata leaves the rest of the item as the path decided it is assumed rather than checked.

This matters most for the id. In the program, localItemId derives it from the account and the encoded file URL, precisely so that favourites, hidden items and resume positions keyed by it survive a rescan. A file can be scanned once before a title is known and again afterwards. If the id moved between the two scans, the stored positions would point at nothing. The a1 and again values in IdIsAStableUuidScopedByAccountAndFile are both built with std::nullopt, so they repeat the same situation and do not reach this one.

The group and the type deserve the same care. The catalogue filters and the sidebar match the two local group names literally, and the kind of an item is read from its type. A film that changed group or type when a title arrived would move to another part of the catalogue. Season and episode numbers come from the file name, and a series-level metadata record has no field that could supply them.

The natural place for this is the existing parameterized fixture. LocalItemFromFile already receives each FileCase, so a second TEST_P on it runs over the same rows without a second list to maintain. A future row then gets both checks automatically. The alternative is to add a few assertions to the film and episode tests, but those each use one path and would miss the Windows row, the folders with dots and the file that has no name before its tag.

Inside that test I build the item twice, once with std::nullopt and once with metadata, and compare the two. The row's expected values for the plain item are already the business of WithoutMetadata, so repeating them would only duplicate failures. Comparing the items states the property directly: whatever the path gave, metadata does not move it. expectSameFileFields holds the compared fields, namely id, URL, group, type, epgId, flag, schemaVersion, the is_local mark, season and episode.

The metadata comes from metadataFor, which picks the type "series" for an episode and "movie" for a film. I keep the type in step with the file because a record of the wrong kind is a different question, and I do not know what buildLocalItem should do with one. The title is "Titre trouvé", which differs from each file name in the table, so a title written into the wrong field shows up in the comparison instead of passing by coincidence.

The same test also checks where the title goes. For a film it becomes the item's name. For an episode the file name stays as the name and the title becomes series_name. A film must not gain a series_name key, so I compare contains(u"series_name") with the episode flag for each row. The plot and the cover text are checked as well, which ensures that the second item really was built from the metadata and the comparison is not between two identical plain items.

Take "/m/S03E01.mkv". Its row has season "3", episode "1" and std::nullopt for the series name, so the item built without metadata has no series_name key. With metadataFor(true), season and episode must still read "3" and "1", and the id and URL must equal those of the plain item, but series_name now holds "Titre trouvé". Today the table has no case that says this file gains a series once one is known.

That example also makes two comments too broad. The one on seriesName says that the item must not have the key at all, and the one above the S03E01 row says that the episode joins the unknown series. Both hold only when there is no metadata, so I qualify them. The value in the row stays as it is, because WithoutMetadata still depends on it. The opening comment of the file also has to mention that the table now serves both situations.

For films I add a record with neither cover nor rating nor year. TmdbResult makes the cover optional and uses an empty text for an unknown rating or year, so this is an ordinary record and not a malformed one. The name and plot should still come from it, while logo stays std::nullopt and no cover key appears. For rating and year I check only that the text read back is empty. ExtraMap::text gives an empty text both for an absent key and for a stored empty one, so the test does not impose a choice between the two.

For episodes I want the purpose of series_name pinned down and not just its value. "/m/dark.s02e03.mkv" has a lower-case name before its tag and "/m/S02E04.mkv" has none. From their names alone the two would not end up together. With the same record titled "Dark", both must carry the series name "Dark" while keeping episode "3" and "4" and separate ids. That is the case in which metadata is most useful for badly named files.

The id gets a test of its own in addition to the table, because metadata can also change after it is first found. I go through no metadata, a first record, and a corrected record with another title, another year and no cover. For "/m/Alien.mkv" each of these must give localItemId of the account and "file:///m/Alien.mkv". I run this for account-1 and account-2, since the id is scoped by account, and a mistake that mixed the title into the hash would show for both.

The opposite mistake is worth a check too. If the id were taken from the title, two copies of one film would collapse into a single item and share a resume position. So I build "/m/Alien.mkv" and "/m/Copies/Alien.mkv" with the same record and the same account, and expect different ids. The names of both items come from the record, so only the path can tell them apart.

There are things I deliberately leave unasserted. I do not check the backdrop, because I do not know whether an item keeps it, and I do not fix whether an episode's logo follows the cover, which is probably so but still has to be checked in buildLocalItem. Everything I do assert follows from the declared contract of the id and URL or from expectations that the tests already state. No production code has to change, and the existing assertions keep their strength.

@@ -1,9 +1,10 @@
 /*
  * Pins down how buildLocalItem turns a path, optional metadata and an account id into a content
  * item. A table of paths covers what the file name alone gives: group, type, season, episode,
- * series name and URL. The other tests cover the encoding of the URL, the fields that metadata
+ * series name and URL. The same table is built again with metadata, which must leave alone what
+ * the path decides. The other tests cover the encoding of the URL, the fields that metadata
  * replaces for films and episodes, and the id, which is derived from the account and the encoded
- * URL and so changes when either does.
+ * URL and so changes when either does, but not when metadata arrives or changes.
  */
 #include "catalogue/local/localgroups.h"
 #include "catalogue/local/localitem.h"
@@ -25,8 +26,8 @@
     // Episode fields; season empty for a film.
     const char *season;
     const char *episode;
-    // nullopt means that the item must not have the series_name key at all; this goes for films
-    // and for an episode with nothing before its tag.
+    // The series name without metadata. nullopt means that the item must not have the series_name
+    // key at all; this goes for films and for an episode with nothing before its tag.
     std::optional<const char *> seriesName;
 };
 
@@ -60,6 +61,49 @@
     EXPECT_FALSE(item->extra.contains(u"plot"));
 }
 
+// Metadata of the kind that fits the file. The title differs from every file name in the table, so
+// it shows when it ends up in the wrong field.
+TmdbResult metadataFor(bool episode)
+{
+    return TmdbResult{u"Titre trouvé"_s, u"Résumé trouvé"_s, u"poster.jpg"_s, std::nullopt,
+                      u"7.4"_s, u"2001"_s, episode ? u"series"_s : u"movie"_s};
+}
+
+// The fields that the path and the account decide. A file may be scanned before and after its
+// metadata is known, and the item must keep its identity and its place in the catalogue.
+void expectSameFileFields(const ContentItem &actual, const ContentItem &expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(actual.epgId, expected.epgId);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.schemaVersion, expected.schemaVersion);
+    EXPECT_EQ(actual.extra.isTrue(u"is_local"), expected.extra.isTrue(u"is_local"));
+    EXPECT_EQ(actual.extra.text(u"season"), expected.extra.text(u"season"));
+    EXPECT_EQ(actual.extra.text(u"episode"), expected.extra.text(u"episode"));
+}
+
+TEST_P(LocalItemFromFile, MetadataLeavesWhatThePathDecides)
+{
+    const FileCase &c = GetParam();
+    const QString path = QString::fromUtf8(c.path);
+    const bool episode = *c.season != '\0';
+    const TmdbResult meta = metadataFor(episode);
+    const ContentItemPtr plain = buildLocalItem(path, std::nullopt, u"acc"_s);
+    const ContentItemPtr found = buildLocalItem(path, meta, u"acc"_s);
+
+    expectSameFileFields(*found, *plain);
+    // The title names the film itself, but only the series of an episode.
+    EXPECT_EQ(found->name, episode ? QString::fromUtf8(c.fileName) : meta.name);
+    EXPECT_EQ(found->extra.contains(u"series_name"), episode);
+    if (episode)
+        EXPECT_EQ(found->extra.text(u"series_name"), meta.name);
+    EXPECT_EQ(found->extra.text(u"plot"), meta.overview);
+    EXPECT_EQ(found->extra.text(u"cover"), *meta.cover);
+}
+
 // Numbers lose their leading zeros and separators in the name become spaces: "The_Wire.Season 3 Ep
 // 07.ts" gives season 3, episode 7 and "The Wire". In the Windows row the backslashes become
 // slashes, and each é becomes its two UTF-8 bytes, %C3%A9.
@@ -73,7 +117,7 @@
         FileCase{"/m/The_Wire.Season 3 Ep 07.ts", "The_Wire.Season 3 Ep 07.ts",
                  "file:///m/The_Wire.Season%203%20Ep%2007.ts", "3", "7", "The Wire"},
         FileCase{"/m/Lost.S1 E04.MKV", "Lost.S1 E04.MKV", "file:///m/Lost.S1%20E04.MKV", "1", "4", "Lost"},
-        // No name before the tag: the episode joins the unknown series.
+        // No name before the tag: without metadata the episode joins the unknown series.
         FileCase{"/m/S03E01.mkv", "S03E01.mkv", "file:///m/S03E01.mkv", "3", "1", std::nullopt},
         FileCase{"/m/Film.2019.1080p.MP4", "Film.2019.1080p.MP4", "file:///m/Film.2019.1080p.MP4", "", "", std::nullopt},
         // Only the last path segment is the file name, dots in folders or not.
@@ -134,6 +178,21 @@
     EXPECT_EQ(item->extra.text(u"cover"), u"http://img/a.jpg");
 }
 
+TEST(LocalItem, FilmWithSparseMetadataHasNoCoverRatingOrYear)
+{
+    const TmdbResult meta{u"Alien, le huitième passager"_s, u"Dans l'espace..."_s, std::nullopt,
+                          std::nullopt, QString(), QString(), u"movie"_s};
+    const ContentItemPtr item = buildLocalItem(u"/m/Alien.1979.mkv"_s, meta, u"acc"_s);
+    EXPECT_EQ(item->name, meta.name);
+    EXPECT_EQ(item->extra.text(u"plot"), meta.overview);
+    EXPECT_EQ(item->logo, std::nullopt);
+    EXPECT_FALSE(item->extra.contains(u"cover")) << "no cover key without a poster";
+    // An absent key and an empty text read the same, and either is right here. The 1979 in the
+    // file name must not pass for a year from the metadata.
+    EXPECT_TRUE(item->extra.text(u"rating").isEmpty());
+    EXPECT_TRUE(item->extra.text(u"year").isEmpty());
+}
+
 TEST(LocalItem, EpisodeKeepsFileNameAndTakesSeriesNameFromMetadata)
 {
     // The file says "dark" and the metadata "Dark", so the check on series_name shows which of the
@@ -147,6 +206,21 @@
     EXPECT_EQ(item->extra.text(u"plot"), u"Plot");
 }
 
+TEST(LocalItem, MetadataJoinsDifferentlyNamedEpisodesInOneSeries)
+{
+    // By their names alone these two would not meet: the second has nothing before its tag.
+    TmdbResult meta = metadataFor(true);
+    meta.name = u"Dark"_s;
+    const ContentItemPtr third = buildLocalItem(u"/m/dark.s02e03.mkv"_s, meta, u"acc"_s);
+    const ContentItemPtr fourth = buildLocalItem(u"/m/S02E04.mkv"_s, meta, u"acc"_s);
+    EXPECT_EQ(third->extra.text(u"series_name"), u"Dark");
+    EXPECT_EQ(fourth->extra.text(u"series_name"), u"Dark");
+    // They stay two episodes all the same.
+    EXPECT_EQ(third->extra.text(u"episode"), u"3");
+    EXPECT_EQ(fourth->extra.text(u"episode"), u"4");
+    EXPECT_NE(third->id, fourth->id);
+}
+
 TEST(LocalItem, IdIsAStableUuidScopedByAccountAndFile)
 {
     const QString a1 = buildLocalItem(u"/m/Alien.mkv"_s, std::nullopt, u"account-1"_s)->id;
@@ -165,4 +239,25 @@
     EXPECT_EQ(a1, uuid.toString(QUuid::WithoutBraces)) << "plain UUID text, no braces";
 }
 
+TEST(LocalItem, IdDoesNotDependOnMetadata)
+{
+    const TmdbResult first = metadataFor(false);
+    TmdbResult corrected = first;
+    corrected.name = u"Autre titre"_s;
+    corrected.year = u"1986"_s;
+    corrected.cover = std::nullopt;
+
+    // One file over three scans: nothing known, a first match, a corrected match.
+    const std::optional<TmdbResult> scans[] = {std::nullopt, first, corrected};
+    for (const QString &account : {u"account-1"_s, u"account-2"_s}) {
+        const QString expected = localItemId(account, u"file:///m/Alien.mkv"_s);
+        for (const std::optional<TmdbResult> &metadata : scans)
+            EXPECT_EQ(buildLocalItem(u"/m/Alien.mkv"_s, metadata, account)->id, expected);
+    }
+
+    // Two copies of one film share the title, but not the id.
+    EXPECT_NE(buildLocalItem(u"/m/Alien.mkv"_s, first, u"account-1"_s)->id,
+              buildLocalItem(u"/m/Copies/Alien.mkv"_s, first, u"account-1"_s)->id);
+}
+
 } // namespace
